When a report is started from the print buttons, it is prepared on the user-interface thread. Until the preview opens or a refusal comes back, the pointer over the window looks as if the program were idle. On a long ledger the user cannot tell a working program from one that missed the click, and may click again. Show the wait cursor while the report engine runs, and put the normal pointer back as soon as the run is over, including before a refusal's message box appears. What is printed, the messages and the print-from box stay as they are.

WindowPrintTarget is what the print steps act on. Its reportEngine() hands out the window's engine directly, as `*w_.controls().reportEngine`, and printing::carryOut passes that reference to runReport. The engine's setAction returns a platform::Status, so the whole run happens inside that call, on the user-interface thread. That covers reading the template, selecting the ledger's records and opening the preview. Nothing in reportEngine() or in the target around it tells the user that this work has begun.

For a short ledger this hardly matters. The cost of a run grows with the number of rows, though, and the window handles no events until the call returns. A user who sees an ordinary pointer over a window that does not react may well click again, and that click probably waits in the event queue and starts a second full run. I see no computation in this file worth speeding up: the target only forwards to controls, message boxes and the engine, and sets fields of the window's state. What this file can improve is how the wait appears to the user.

Moving the run to a worker thread would remove the wait itself, but it does not belong here. carryOut needs the Status at once, because a refusal is shown and ends the steps, while success goes on to closePrintFromBox(). The engine also opens a preview window, which has to happen on the user-interface thread. That would be a redesign of the engine and of the print steps, not of the window's side of them.

The simplest way to set a cursor would be to do it in reportEngine() and restore it in showError(), closePrintFromBox() or a destructor. I reject that because it gives an accessor a side effect and makes the restore depend on which step follows the run. Setting it around the whole of carryOut is no better, since the wait cursor would then stay over the modal message box that showError() opens. The right extent is exactly the setAction call, and ReportControl is already the interface through which that call passes.

So I put a small ReportControl in front of the engine. BusyCursorEngine forwards the window size and place, the file name, the formula and the destination unchanged, and in setAction it holds a BusyCursor for as long as the engine works. BusyCursor sets the override cursor in its constructor and restores it in its destructor, so every way out of setAction gives the pointer back. WindowPrintTarget keeps this object as a member and returns it from reportEngine(). Its constructor now takes the engine reference when the target is made rather than when a report is requested, which is safe as long as the window has built its controls by then, and a button press implies that.

Take account 4827 with the deposits ledger selected, printed whole. In both versions the engine receives `c:\Quilvarasto\4827versamenti.rpt` as its report file name. With the present code QGuiApplication::overrideCursor() is null from start to finish, provided nothing else sets one. With the new code it is a cursor of shape Qt::WaitCursor while the engine's setAction runs, and null again when that call returns.

Now take the same account with that template file missing. The engine returns an Error, and carryOut calls showError() with it. The BusyCursor is destroyed before the Status reaches carryOut, so the message box opens with the normal pointer, and the print-from box is left alone as before. If some other code has already set an override cursor, Qt keeps these cursors on a stack, so restoring ours uncovers the earlier one.

A test should start a run through the window and check that overrideCursor() is null afterwards, both on success and on refusal. In the refusal case the message hook is the best place to check, because it runs at the moment the box would open. To observe the cursor during the run, a function given to setHeldSources can probably read it, though I still have to check that the engine calls it on that path. The engine's reportFileName() and selectionFormula() should also be compared after a run, to pin down that forwarding loses nothing.

@@ -6,6 +6,9 @@
 #include "platform/controls/textbox.h"
 #include "platform/report/reportengine.h"
 #include "printing/printcommands.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace mainwindow
 {
@@ -19,12 +22,49 @@
                                 w.controls().printFromBox->text()};
 }
 
+// The wait cursor over the program's windows, for as long as the object lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// The window's report engine, with the wait cursor shown while it runs: a run holds the
+// user-interface thread until its report is ready. The cursor is gone again when setAction
+// returns, so a refusal's message box has the normal one.
+class BusyCursorEngine : public platform::ReportControl
+{
+public:
+    explicit BusyCursorEngine(platform::ReportControl& engine) : engine_(engine) {}
+
+    void setWindowWidth(std::int16_t pixels) override { engine_.setWindowWidth(pixels); }
+    void setWindowHeight(std::int16_t pixels) override { engine_.setWindowHeight(pixels); }
+    void setWindowLeft(std::int16_t pixels) override { engine_.setWindowLeft(pixels); }
+    void setWindowTop(std::int16_t pixels) override { engine_.setWindowTop(pixels); }
+    void setReportFileName(const QString& path) override { engine_.setReportFileName(path); }
+    void setSelectionFormula(const QString& text) override { engine_.setSelectionFormula(text); }
+    void setDestination(std::int32_t where) override { engine_.setDestination(where); }
+    platform::Status setAction(std::int16_t action) override
+    {
+        const BusyCursor busy;
+        return engine_.setAction(action);
+    }
+
+private:
+    platform::ReportControl& engine_;
+};
+
 // The window as the print steps' target. A refused run is shown and the print-from box stays, so
 // another date can be chosen.
 class WindowPrintTarget : public printing::PrintTarget
 {
 public:
-    explicit WindowPrintTarget(MainWindow& window) : w_(window) {}
+    explicit WindowPrintTarget(MainWindow& window)
+        : w_(window), engine_(*window.controls().reportEngine)
+    {
+    }
 
     void showMessage(const QString& text) override { platform::showMessage(&w_, text); }
     void showError(const platform::Error& error) override { platform::showError(&w_, error); }
@@ -43,10 +83,11 @@
         w_.controls().printFromBox->setVisible(false);
         w_.controls().printFromOkButton->setVisible(false);
     }
-    platform::ReportControl& reportEngine() override { return *w_.controls().reportEngine; }
+    platform::ReportControl& reportEngine() override { return engine_; }
 
 private:
     MainWindow& w_;
+    BusyCursorEngine engine_;
 };
 
 void carryOut(MainWindow& w, const printing::PrintSteps& steps)
